The panels benchmark prints its timings and ends as a success however slow the views are, so a script cannot use it to catch a slowdown. Allow an optional limit in milliseconds, given last on the command line: the run should fail when the median time to show the Settings view or the Protection panel exceeds it. Runs without a limit should behave as they do today.

The benchmark reads two optional counts, `rounds` and `rows`, prints its figures and ends with `live.finish()`. That method takes a status that defaults to 0, so a completed run reports success whatever the figures say. Any further word on the command line is ignored. With `server.js 30 5000 100`, the `100` has no effect today, and a Settings median of 120.5 ms still gives exit status 0.

I add a fourth argument, read with `count_argument` like the other two, so a word that is not a whole number stops the run before the page and the service start. The fallback is 0, which means no limit, and a negative number is raised to 0 as well. I compare the median rather than the maximum, because one slow frame on a busy machine should not fail the whole run. The limit applies to `settings` and `protection` only. The other figures are a reference or a part of the whole, and one shared limit would mean little for them.

The check comes after the printed figures, so a failing run still shows everything it measured. Both views are checked before the program ends, so if both are too slow, both are named on standard error. The status goes through `live.finish(status)` instead of a plain `return 1`, because `finish` also stops the service and removes the data folder. I use 1 for a missed limit, since 2 already stands for wrong usage or a missing display.

With the same arguments, a Settings median of 120.5 ms now gives a message and exit status 1, while a median of exactly 100 ms passes because the limit itself is allowed. The message shows two decimals, so a value slightly over the limit is less likely to look equal to it. A check of this should cover a run without a limit, which ends with 0, a generous limit, which also ends with 0, and a limit of 1 ms, which very probably ends with 1. The usage text and the opening comment have to name the new argument too.

@@ -4,7 +4,9 @@
 // click to the next painted frame (for Protection, the frame after the re-read tally is painted);
 // the switch back to the Text tab is timed the same way, as the reference of a plain tab change,
 // and the page's own share (script, style and layout, before the frame is drawn) is given apart.
-// Runs under a display (with-display.sh). Usage: oskra_panels_bench <server.js> [rounds] [log rows]
+// Runs under a display (with-display.sh). Given a limit, the run fails (exit status 1) when the
+// median time to show either view is over it; 0, the default, sets none.
+// Usage: oskra_panels_bench <server.js> [rounds] [log rows] [limit ms]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +53,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || !std::filesystem::exists(argv[1])) {
-        std::fprintf(stderr, "usage: oskra_panels_bench <server.js> [rounds] [log rows]\n");
+        std::fprintf(stderr, "usage: oskra_panels_bench <server.js> [rounds] [log rows] [limit ms]\n");
         return 2;
     }
     const int rounds = count_argument(argc, argv, 2, 30, 5);
     const int rows = count_argument(argc, argv, 3, 5000, 0);
+    const int limit = count_argument(argc, argv, 4, 0, 0);
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
         return 2;
@@ -124,5 +127,15 @@
     print("Settings: click to laid out, before the frame:", {r["settingsLaid"].begin(), r["settingsLaid"].end()});
     print("Protection: click to tally laid out:", {r["protectionLaid"].begin(), r["protectionLaid"].end()});
     print("protection_stats from the page, alone:", {r["stats"].begin(), r["stats"].end()});
-    live.finish();
+    // The limit holds for the two views this benchmark is about; the other figures are only shown.
+    int status = 0;
+    if (limit > 0) {
+        for (const char* view : {"settings", "protection"}) {
+            const double taken = median(r[view].get<std::vector<double>>());
+            if (taken <= limit) continue;
+            std::fprintf(stderr, "%s: median %.2f ms is over the limit of %d ms\n", view, taken, limit);
+            status = 1;
+        }
+    }
+    live.finish(status);
 }
